The ejector bench judges the solved outlet pressure against its own perfect-gas calculation, but that calculation goes largely unchecked. A nozzle flow above the choking capacity quietly gives the jet at the choking pressure, which does not pass the flow asked for, and the bench carries on with it. A slip in the mixing would look like a solver fault, or hide one. Hold the nozzle exits and the mixed stream of the bench to their conservation laws, and test the calculation separately on perfect-gas states whose answers are known. The existing checks stay as strict as they are.

The bench compares the solver's outlet pressure with `mixed.P` to within 0.5 percent. That number is the end of a chain written in this same test: two calls of `Nozzle`, a common pressure `P0`, the two jets brought to it by `Expanded`, and `Mix`. The comparison is therefore only as good as the chain, and a failure cannot tell whether the solver or the reference is wrong.

What the bench asserts about the reference today is thin. The mixed pressure must lie between `P0` and `motive.P`, and the mixed velocity must stay below the sound speed. A wrong flow, a wrong impulse or a wrong temperature could satisfy those bounds. No assertion asks whether a nozzle jet passes the flow it was computed for.

`Nozzle` is where this matters most. It bisects between the choking pressure and the inlet pressure: when the flow at the midpoint exceeds `m` the lower bound moves up, otherwise the upper bound moves down. If `m` is above the capacity, no pressure in that interval gives enough flow, so the upper bound moves down at every step and the loop settles at the choking pressure. The function then returns that jet like any other.

An example shows the effect. Take a gas with cp 1004.5 and R 287 J/(kg K), so k is 1.4, at rest at 300 kPa and 350 K, and an exit area of 1e-4 m2. The capacity is about 0.0648 kg/s. Asked for 1.1 times that, about 0.0713 kg/s, the present code returns a jet at about 158.5 kPa that passes only 0.0648 kg/s. With such inputs the bench would hand `Mix` the larger flow together with the velocity of a jet that does not carry it, and no check would name the cause.

I want the bench to state the laws its jets must obey. For a nozzle exit these are the flow through the area, the stagnation temperature, the entropy of the gas at rest, and a Mach number below one. In the example above the new flow check fails at once, with 0.0648 against 0.0713. The failure then points at the nozzle rather than at a pressure several steps later.

For the mixing the laws are continuity through the combined area, the sum of the two impulses, and the flow-weighted stagnation temperature. The comment at the top of the test describes the mixed velocity as the solution of a quadratic, so continuity is the most telling of the three: it does not hold if a coefficient of that quadratic is wrong. The other two are cheap and guard the pressure and temperature derived from the velocity.

I considered making `Nozzle` itself refuse a flow above the capacity. It returns a plain `Jet`, so it would need a status or a special value, and each call would have to test it. Checking the result against the laws covers the same case and also catches mistakes that have nothing to do with choking. I leave the numerical behaviour alone and say in its comment what happens above the capacity.

The flow expression inside the bisection moves into a small helper, `JetFlow`, with the same factors in the same order, so the bisection makes the same decisions. The checks use that helper too, which raises a fair objection: an error in it would cancel out. For this reason the choked case compares the flow with the textbook capacity formula, written from `P0`, `T0`, `A` and `k` without the helper.

The bench runs at one operating point, so the laws there say little about the calculation elsewhere. I therefore add tests that need neither the solver nor a fluid table. At Mach 0.2, 0.5, 0.8 and 0.95 the exit pressure follows from the isentropic relation, and the flow from that pressure. `Nozzle`, given the flow, has to find the same pressure again. At Mach 0.5 in the example gas that is about 252.9 kPa for a flow of about 0.0484 kg/s.

The same states give a known answer for the mixing. Two streams in the same state, each filling its own area, must mix to that state, because nothing is left to even out. I use areas in the ratio one to two, so a mistake in the weighting of the second stream does not vanish by symmetry. Choosing the supersonic root would fail here as well, since the known velocity is subsonic.

Unequal streams need a case of their own. I take one stream from 160 kPa and 350 K and another from 110 kPa and 300 K, both expanded to 100 kPa and filling 1e-4 and 2e-4 m2. By hand the mixed stream comes out at about 108.8 kPa and 175.5 m/s, close to Mach 0.5. The test asks for the three laws, a subsonic result, a pressure above 100 kPa and a positive entropy production. My hand figures give roughly 0.9 W/K, well clear of rounding.

I keep the entropy of the mixing step out of the shared mixing check. In the bench the motive jet is expanded beyond its nozzle exit and no longer has to fill the motive area, so the balance there is not one of two streams that exactly fill the section. In the unequal case both streams fill their areas, and the statement is clean. The outlet entropy that the bench already judges is untouched.

The tolerances can be tight because these are closed-form comparisons in double precision. A relative 1e-9 is far above rounding, even near Mach 1, where the exit pressure reacts most strongly to the flow and the two roots of the mixing lie closest together. The 0.5 percent allowed for the solver's outlet pressure stays, since that comparison also includes the property tables and the solver's own tolerances.

In the bench I give the two expanded jets names, so that `Mix` and its check receive the same values, and I express the existing sonic assertion through the Mach number, which is the same condition. The new nozzle checks require both bench flows to lie below capacity. The system file is probably built that way, because the bench describes its exits as subsonic roots of continuity, but this is the one assumption to confirm when the test runs.

@@ -7,7 +7,9 @@
 // constant-area mixing from that one pressure by momentum, continuity and
 // energy (a quadratic in the mixed velocity), and no diffuser rise (outlet
 // area = mixing area); and the entropy of the outlet, in closed form, is
-// not below the inlets'.
+// not below the inlets'. The independent calculation is held to its own
+// laws as well (continuity, energy and entropy of the nozzle exits;
+// continuity, momentum and energy of the mixing), and to known answers.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,21 @@
     double P, V, T;  // kPa, m/s, K
 };
 
+// Flow of a jet that fills A [kg/s].
+double JetFlow(const PerfectGas& g, const Jet& j, double A) { return j.P * 1000.0 / (g.R * j.T) * j.V * A; }
+
+double JetMach(const PerfectGas& g, const Jet& j) { return j.V / std::sqrt(g.k() * g.R * j.T); }
+
+// Temperature of the jet brought to rest [K].
+double StagnationTemperature(const PerfectGas& g, const Jet& j) { return j.T + j.V * j.V / (2.0 * g.cp); }
+
+// Momentum flow of m and pressure force on A [N].
+double JetImpulse(double m, double A, const Jet& j) { return m * j.V + 1000.0 * j.P * A; }
+
 // Subsonic exit of an isentropic nozzle from rest at (P0, T0) passing m
-// through A: bisection between the choking pressure and P0.
+// through A: bisection between the choking pressure and P0. A flow above the
+// capacity ends at the choking pressure, in a jet that does not pass m
+// (ExpectNozzleLaws tells).
 Jet Nozzle(const PerfectGas& g, double P0, double T0, double m, double A)
 {
     const double k = g.k();
@@ -42,7 +57,7 @@
         j.P = (lo + hi) / 2.0;
         j.T = T0 * std::pow(j.P / P0, (k - 1.0) / k);
         j.V = std::sqrt(2.0 * g.cp * (T0 - j.T));
-        (j.P * 1000.0 / (g.R * j.T) * j.V * A > m ? lo : hi) = j.P;
+        (JetFlow(g, j, A) > m ? lo : hi) = j.P;
     }
     return j;
 }
@@ -76,6 +91,27 @@
     out.P = (I - m * out.V) / A / 1000.0;
     out.T = T0 - out.V * out.V / (2.0 * g.cp);
     return out;
+}
+
+// The exit of a nozzle from rest at (P0, T0): it passes m through A with the
+// energy and the entropy of the gas at rest, slower than sound.
+void ExpectNozzleLaws(const PerfectGas& g, double P0, double T0, double m, double A, const Jet& j)
+{
+    EXPECT_NEAR(JetFlow(g, j, A), m, 1e-9 * m);
+    EXPECT_NEAR(StagnationTemperature(g, j), T0, 1e-9 * T0);
+    EXPECT_NEAR(Entropy(g, j.P, j.T), Entropy(g, P0, T0), 1e-9 * g.cp);
+    EXPECT_LT(JetMach(g, j), 1.0);
+}
+
+// The mixed stream of Mix: continuity, momentum and energy.
+void ExpectMixingLaws(const PerfectGas& g, double m1, double A1, const Jet& j1, double T01, double m2, double A2,
+                      const Jet& j2, double T02, const Jet& out)
+{
+    const double m = m1 + m2, A = A1 + A2;
+    const double I = JetImpulse(m1, A1, j1) + JetImpulse(m2, A2, j2), T0 = (m1 * T01 + m2 * T02) / m;
+    EXPECT_NEAR(JetFlow(g, out, A), m, 1e-9 * m);
+    EXPECT_NEAR(JetImpulse(m, A, out), I, 1e-9 * I);
+    EXPECT_NEAR(StagnationTemperature(g, out), T0, 1e-9 * T0);
 }
 
 TEST(EjectorBench, MiraSysMeetsTheIdealGasNozzleAndMixingCalculation)
@@ -110,13 +146,17 @@
 
     const Jet motive = Nozzle(gas, P1, T1, m1, A1);
     const Jet suction = Nozzle(gas, P2, T2, m2, A2);
+    ExpectNozzleLaws(gas, P1, T1, m1, A1, motive);
+    ExpectNozzleLaws(gas, P2, T2, m2, A2, suction);
     const double P0 = std::min(motive.P, suction.P);
-    const Jet mixed = Mix(gas, m1, A1, Expanded(gas, P1, T1, P0), T1, m2, A2, Expanded(gas, P2, T2, P0), T2);
+    const Jet motiveIn = Expanded(gas, P1, T1, P0), suctionIn = Expanded(gas, P2, T2, P0);
+    const Jet mixed = Mix(gas, m1, A1, motiveIn, T1, m2, A2, suctionIn, T2);
+    ExpectMixingLaws(gas, m1, A1, motiveIn, T1, m2, A2, suctionIn, T2, mixed);
     // The mixed state the bench is built for: subsonic, raised above the
     // pressure the streams enter at, below the motive jet's.
     ASSERT_LT(mixed.P, motive.P);
     ASSERT_GT(mixed.P, P0);
-    ASSERT_LT(mixed.V, std::sqrt(gas.k() * gas.R * mixed.T));
+    ASSERT_LT(JetMach(gas, mixed), 1.0);
 
     const double Pout = runner.Value(0, 8) * 6.895;
     EXPECT_NEAR(Pout, mixed.P, 0.005 * mixed.P);
@@ -129,4 +169,46 @@
                 runner.Value(0, 3) * runner.Value(0, 0) + runner.Value(0, 4) * runner.Value(0, 1), 1e-6);
 }
 
+// The independent calculation alone, on states of known Mach number: the
+// nozzle finds the exit again, and equal streams mix to themselves.
+TEST(EjectorBenchReference, MeetsTheClosedFormsOfNozzleAndMixing)
+{
+    const PerfectGas gas{1004.5, 287.0};
+    const double k = gas.k(), P0 = 300.0, T0 = 350.0, A = 1e-4;
+    for (const double mach : {0.2, 0.5, 0.8, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "Mach " << mach);
+        const double P = P0 * std::pow(1.0 + (k - 1.0) / 2.0 * mach * mach, -k / (k - 1.0));
+        const Jet known = Expanded(gas, P0, T0, P);
+        EXPECT_NEAR(JetMach(gas, known), mach, 1e-9);
+        const double m = JetFlow(gas, known, A);
+        const Jet found = Nozzle(gas, P0, T0, m, A);
+        EXPECT_NEAR(found.P, P, 1e-9 * P);
+        ExpectNozzleLaws(gas, P0, T0, m, A, found);
+        const Jet same = Mix(gas, m, A, known, T0, 2.0 * m, 2.0 * A, known, T0);
+        EXPECT_NEAR(same.P, P, 1e-9 * P);
+        EXPECT_NEAR(same.V, known.V, 1e-9 * known.V);
+    }
+    // Asked for more than its capacity, the nozzle gives the sonic jet.
+    const double capacity = 1000.0 * P0 * A * std::sqrt(k / (gas.R * T0)) *
+                            std::pow(2.0 / (k + 1.0), (k + 1.0) / (2.0 * (k - 1.0)));
+    const Jet choked = Nozzle(gas, P0, T0, 1.1 * capacity, A);
+    EXPECT_NEAR(JetMach(gas, choked), 1.0, 1e-9);
+    EXPECT_NEAR(JetFlow(gas, choked, A), capacity, 1e-9 * capacity);
+}
+
+// Unequal streams that fill their areas at one pressure: the mixing raises
+// the pressure and makes entropy.
+TEST(EjectorBenchReference, MixingOfUnequalStreamsRaisesPressureAndEntropy)
+{
+    const PerfectGas gas{1004.5, 287.0};
+    const double P = 100.0, A1 = 1e-4, A2 = 2e-4;
+    const Jet fast = Expanded(gas, 160.0, 350.0, P), slow = Expanded(gas, 110.0, 300.0, P);
+    const double m1 = JetFlow(gas, fast, A1), m2 = JetFlow(gas, slow, A2);
+    const Jet mixed = Mix(gas, m1, A1, fast, 350.0, m2, A2, slow, 300.0);
+    ExpectMixingLaws(gas, m1, A1, fast, 350.0, m2, A2, slow, 300.0, mixed);
+    EXPECT_LT(JetMach(gas, mixed), 1.0);
+    EXPECT_GT(mixed.P, P);
+    EXPECT_GT((m1 + m2) * Entropy(gas, mixed.P, mixed.T), m1 * Entropy(gas, P, fast.T) + m2 * Entropy(gas, P, slow.T));
+}
+
 }  // namespace
